The Cleaner level test accepts a bot's win without asking whether the whole floor was cleaned or whether the result can still change. A win should require all dirt to be collected, and a boom hit after it should not produce a second result.

Place hooks OnFinishLevel with a lambda that appends each reported result to results, with no filtering, so the list is a faithful record of what the mission reports. At the end of each seeded run the test makes sure that no boom went off, then destroys the level and the bot. Nothing there compares collectedObstacles with obstacleCount(), and the level is gone before a second report could arrive. CleanerController documents both rules: the last dirt object wins, and only the first result counts.

I want both rules checked on the shipped levels, right after a real win, because that is when the mission is in the state that matters. A separate test that calls the handlers on a freshly placed level would depend on when play starts, which I would have to check first. Reusing the finished run avoids that and costs only half a second of game time per seed. HandleOn_HitBoom is public, so the late hit needs no steering and also works on a template without booms.

The order matters. The late hit has to come after the loop over booms, so that it cannot disturb that check. I stop the bot first so that it no longer steers, and I let the runtime advance 0.5 s in case a wrong second result arrives with a delay. A lost run skips the new checks, since a partial count is expected there and would only add noise to the failure.

Take a level with 12 dirt objects whose mission reports a win at 11. Today these closing lines accept it; with the new check the comparison of 11 with 12 fails. If a late boom hit made results go from {true} to {true, false}, the present lines would destroy the level without noticing, whereas the new size check fails with 2 instead of 1. A correct mission ends with 12 of 12 and {true}, and passes both.

@@ -39,6 +39,16 @@
     out.mission = out.root->GetComponent<CleanerController>();
     ASSERT_NE(out.mission, nullptr) << name << " has no CleanerController at its root";
     out.mission->OnFinishLevel = [&out](bool win) { out.results.push_back(win); };
+}
+
+// Call after a win: the whole floor must be clean, and the result must stand. The late boom hit is
+// reported straight to the mission, so templates without booms are held to the same rule.
+void ExpectWinIsFinal(Runtime& runtime, PlacedCleaner& run) {
+    EXPECT_EQ(run.mission->collectedObstacles, run.mission->obstacleCount()) << "won with dirt left on the floor";
+    run.mission->HandleOn_HitBoom();
+    // Time for a second result to arrive, should the mission report it with a delay.
+    runtime.RunFor(0.5f);
+    EXPECT_EQ(run.results.size(), 1u) << "a boom hit after the win gave a second result";
 }
 
 // The game's camera, where the game scene puts it.
@@ -90,6 +100,10 @@
         // run fails the level too.
         for (const auto& boom : run.mission->booms)
             EXPECT_TRUE(boom && boom->gameObject().activeSelf()) << "a boom went off";
+        // Last, because it reports a boom hit of its own. A lost run has already failed above, and
+        // its dirt count would say nothing more.
+        player->Stop();
+        if (run.results.front()) ExpectWinIsFinal(runtime, run);
         GameObject::DestroyImmediate(run.root);
         GameObject::DestroyImmediate(botObject);
     }
